The Route Table dialog has a Save button that is disabled from the start and has no handler, so it can never be used. Someone who has loaded a layout and wants to keep a copy under another name must leave the program to make it. Once a layout has loaded without a compile error, Save should let the user choose a name and write a copy of that layout file there. It must not damage the loaded layout or the route file compiled from it, and a failed save must leave an existing file at the chosen name intact. Success and failure should both be reported.

The Save button exists only as a shape today. The comment above MakeTemplate says that Save, Read and Program start disabled, and that only a successful compile in OnLoad enables anything, namely Program. The constructor connects clicks on Load and Program and nothing else, so even an enabled Save would do nothing. Two things are therefore missing: an action behind the button, and a rule for when it is available.

The rule is already there for Program, and I reuse it. OnLoad disables Program and clears loadedLayout_ before it checks anything. After a compile without an error text, it sets loadedLayout_ to the path and enables Program. Save needs exactly the same fact, a layout that has compiled, so it goes on and off at the same two points. A layout that compiles with a warning still counts as loaded, which means Save is available for it too.

The source of the copy has to be loadedLayout_ and not fileName. The file-name edit is bound to fileName and the user can type in it, so its text may differ from the layout that was compiled. loadedLayout_ is written only next to the successful result, so it names the file that Program stands for. If it is empty, Save returns at once, which matches the way the comment in OnLoad describes OnProgram.

The header of the dialog stays as it is, so I do not add a member function. The work goes into free functions in the anonymous namespace, and the click handler in the constructor passes them the dialog and loadedLayout_. The lambda is created inside a member, so it may read the private field. The free functions cannot call Warn and Inform, which are private, so they raise their boxes through ui::MessageBox with kCaption and the matching icon style.

I considered opening the chooser with the loaded path itself as the proposal. That would make the first thing the user can accept a save of the file onto itself, which is useless. Instead the proposal is the same folder and extension with " copy" added to the name. For /data/plant.txt the chooser starts at /data/plant copy.txt. Today a click on Save with that layout loaded has no effect, because the button is disabled and nothing is connected to it.

Some targets must be refused, and the most important is the layout's own route file. RouteFilePath gives the path without its extension followed by ".rte", so for /data/plant.txt it is /data/plant.rte. Programming probably sends that file to the base. If Save wrote layout text over it, Program would stay enabled while the file behind it no longer held the compiled commands. With the new check, choosing /data/plant.rte brings up a warning and no file is touched.

The loaded layout itself is the second refused target. Comparing the two path strings is not enough, because a symbolic link or a different spelling of the folder can name the same file. I compare the strings first and then ask std::filesystem::equivalent, with an error code so that it does not throw. The string comparison still matters when the file does not exist, for example when somebody has deleted the route file, because equivalent cannot recognise a match then.

The third refused target is a name with an export extension. OnLoad calls IsExportFileName on whatever the chooser returns and treats a match as an export file. A layout saved as /data/plant.expv3 would therefore be offered for extraction on the next Load instead of being compiled. Refusing the name at save time is simpler than explaining that later. An empty name is also refused, with a warning similar to the one Load gives for an empty path.

For the write itself, copying straight onto the target is the obvious way, but an error halfway, such as a full disk, would leave a truncated file where a good one may have been. I copy to a temporary name beside the target and then rename it. Both are in the same folder, so the rename replaces the target in one step. If either step fails, the temporary file is removed and the old target is still there. The temporary name is lengthened until no file has it, so a user's own .tmp file is not overwritten.

I use copy_file instead of reading and writing the text through streams. The layout may use CR LF or LF line ends, and a byte copy keeps them without any thought. It also reports a missing source or an unwritable folder through the error code, whose message goes into the warning box. One consequence is that the copy probably takes over the permissions of the source, so a read-only layout gives a read-only copy, which I find acceptable.

The copy is of the layout file as it is on disk when Save is clicked. If another program changes the file after the load, Save takes the changed text while the route file still reflects the earlier one. Keeping the loaded text in memory would need a new field in the class. I accept this, since the file and its name are what the user sees in the dialog.

Load and Save should agree on what a layout is called, so the text-file filter becomes one constant used by both choosers. In OnLoad the resulting filter strings are the same as now: the text filter alone without a parent, and the text filter followed by the two export filters with one. Save offers the text filter only and asks for the txt extension on a name typed without one. Whether the chooser asks before an existing file is replaced still has to be checked. I expect the standard save dialog to do so and add no second question.

After a save the dialog keeps its state. loadedLayout_, the edit and the status line still refer to the layout that was loaded, because Save makes a copy and does not switch to it. I avoid UpdateData(false) after saving for the same reason, since it would overwrite anything the user has typed in the edit. The result is shown in an information box with the full name of the copy.

Tests should check that Save is disabled before a load, enabled after a compile without errors or with only a warning, and disabled again after a load that fails. With a scripted chooser, a save to a new name should give a file with identical bytes and leave loadedLayout_ usable for Program. Choosing the layout itself, its .rte file or an .expv3 name should each give a warning and leave the files on disk unchanged. A layout deleted after loading should give a failure box, keep an existing target intact and leave no temporary file behind.

@@ -3,10 +3,15 @@
  * succeeded. OnInitDialog prepares the link, checks the base (host v3 only) and may start an
  * automatic load and programming run. OnLoad picks a file, either from the chooser or from preset
  * or automation state, and compiles it with the base version found at opening. Only a load that
- * compiles without error sets loadedLayout_ and enables Program, which OnProgram needs. Handing an
+ * compiles without error sets loadedLayout_ and enables Program, which OnProgram needs, and Save,
+ * which copies that layout file to a name the user chooses and keeps it loaded. Handing an
  * export file over goes through the automation record and a message posted to the parent window.
  */
 #include "route/dialog/route_table_dlg.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "devicelink/link/link_session.h"
 #include "devicelink/link/link_state.h"
@@ -24,10 +29,81 @@
 
 namespace {
 constexpr const char* kCaption = "Route Table";
+// The layouts both choosers offer, so that Load finds what Save wrote.
+constexpr const char* kLayoutFilter = "Text file (*.txt)|*.txt";
+
+// The name Save proposes: "plant.txt" gives "plant copy.txt" in the same folder.
+std::string ProposedCopyPath(const std::string& layoutPath) {
+  const std::filesystem::path layout(layoutPath);
+  std::filesystem::path copy = layout;
+  copy.replace_filename(layout.stem().string() + " copy" + layout.extension().string());
+  return copy.string();
+}
+
+// Also true for two spellings of one file. The texts are compared first because a file that does
+// not exist is equivalent to nothing.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return first == second || std::filesystem::equivalent(first, second, error);
+}
+
+// Why the layout must not be saved under that name; "" when it may be.
+std::string CopyTargetFault(const std::string& layoutPath, const std::string& target) {
+  if (target.empty()) return "Error: no file specified for the copy";
+  if (IsSameFile(layoutPath, target)) return "This is the loaded route layout itself.\n\nChoose another name for the copy.";
+  // Program stays enabled after a save, so the compiled file must stay what the compiler wrote.
+  if (IsSameFile(route::RouteFilePath(layoutPath), target))
+    return "This is the compiled route file of the loaded layout.\n\nChoose another name for the copy.";
+  // Load would take the copy for an export file and offer to extract a layout from it.
+  if (route::IsExportFileName(target))
+    return "A route layout cannot be saved with the extension of an Export file.\n\nChoose another name for the copy.";
+  return "";
+}
+
+// Copies the layout byte for byte; "" on success, else the reason. The copy is made beside the
+// target and then renamed, so a failure leaves a file already at the target as it was.
+std::string CopyLayoutFile(const std::string& layoutPath, const std::string& target) {
+  std::error_code error;
+  std::string temporary = target + ".tmp";
+  while (std::filesystem::exists(temporary, error)) temporary += "~";
+  std::filesystem::copy_file(layoutPath, temporary, error);
+  if (!error) std::filesystem::rename(temporary, target, error);
+  if (!error) return "";
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return error.message();
+}
+
+// The Save button: asks for a name and copies the loaded layout there. The dialog's own state does
+// not change: the layout that was loaded stays the loaded one.
+void SaveLayoutCopy(const ui::Dialog* owner, const std::string& layoutPath) {
+  if (layoutPath.empty()) return;
+  ui::FileRequest request;
+  request.save = true;
+  request.caption = "Save As";
+  request.initialPath = ProposedCopyPath(layoutPath);
+  request.filter = kLayoutFilter;
+  request.defaultExtension = "txt";
+  std::string target;
+  if (!ui::ChooseFile(request, &target)) return;
+  const std::string fault = CopyTargetFault(layoutPath, target);
+  if (!fault.empty()) {
+    ui::MessageBox(fault, kCaption, platform::kMbOk | platform::kMbIconWarning, owner);
+    return;
+  }
+  const std::string reason = CopyLayoutFile(layoutPath, target);
+  if (!reason.empty()) {
+    ui::MessageBox("Unable to save the route layout as\n" + target + "\n\n" + reason, kCaption,
+                   platform::kMbOk | platform::kMbIconWarning, owner);
+    return;
+  }
+  ui::MessageBox("A copy of the route layout was saved as\n" + target, kCaption,
+                 platform::kMbOk | platform::kMbIconInformation, owner);
+}
 }  // namespace
 
 // Save, Read and Program start disabled and Verify is also hidden. In this file, only a successful
-// compile in OnLoad enables anything (Program).
+// compile in OnLoad enables anything (Program and Save).
 ui::DialogTemplate RouteTableDlg::MakeTemplate() {
   return ui::DialogTemplate{
       471,
@@ -55,6 +131,8 @@
   BindText(kRouteFileName, &fileName);
   BindText(kRouteStatus, &statusText);
   On(ui::BN_CLICKED, kRouteLoad, [this] { OnLoad(); });
+  // The layout that compiled, not the edit's text, which may have been typed over since.
+  On(ui::BN_CLICKED, kRouteSave, [this] { SaveLayoutCopy(this, loadedLayout_); });
   On(ui::BN_CLICKED, kRouteProgram, [this] { OnProgram(); });
 }
 
@@ -142,8 +220,8 @@
     request.caption = "Open";
     request.initialPath = routePath.substr(0, 300);
     // Export filters are offered only when a parent exists, because extraction is handed to it.
-    request.filter = Parent() ? "Text file (*.txt)|*.txt|Export v1 file (*.expv1)|*.expv1|Export v3 file (*.expv3)|*.expv3"
-                              : "Text file (*.txt)|*.txt";
+    request.filter = kLayoutFilter;
+    if (Parent()) request.filter += "|Export v1 file (*.expv1)|*.expv1|Export v3 file (*.expv3)|*.expv3";
     std::string chosen;
     if (!ui::ChooseFile(request, &chosen)) return;
     // The file is opened by its full path: the program's current folder
@@ -156,7 +234,8 @@
   statusText = " ";
   UpdateData(false);
   Item(kRouteProgram).Enable(false);
-  // Emptied before any check so that OnProgram returns at once until this load compiles.
+  Item(kRouteSave).Enable(false);
+  // Emptied before any check so that OnProgram and Save return at once until this load compiles.
   loadedLayout_.clear();
   if (routePath.empty()) {
     Warn("Error: no route file specified");
@@ -191,7 +270,8 @@
     Warn(compiler.RouteErrorText);
     summary = "Invalid Route file";
   } else {
-    // A warning still loads the file and enables Program; only an error leaves both unset.
+    // A warning still loads the file and enables Program and Save; an error leaves the layout unset
+    // and both buttons disabled.
     if (!compiler.RouteWarningText.empty()) {
       Inform(compiler.RouteWarningText);
       summary = "Warning in Route file";
@@ -199,6 +279,7 @@
     loadedLayout_ = routePath;
     linesWritten_ = compiler.RouteLinesWritten;
     Item(kRouteProgram).Enable(true);
+    Item(kRouteSave).Enable(true);
   }
   route::MarkRouteRun(route::kMarkLoadCompiled);
   statusText = summary;
